Simplify how the zone code handles UTC offsets. MomentsShowing collects its moments first, then filters out a repeated one and sorts the result, although the offsets alone already settle both questions. ZoneName splits the offset into hours and minutes by hand and pads each part separately, so the shape of "+09:00" is spread over a format string and three calls. Both functions should be short enough to check at a glance. This is a pure cleanup: the moments, their earliest-first order and the zone names users see must stay exactly as they are.

MomentsShowing tries two candidate offsets, the one in force a day before the reading and the one in force a day after. For each it computes moment as *asUtc minus offset, and keeps the moment if OffsetAt gives the same offset back. On most days of the year both candidates are equal, so the loop computes the same moment twice and relies on moments.contains to drop the second. After the loop, std::sort puts the list in order. Both steps repair the result of a loop that starts from unprepared input.

The offsets already hold the answer. Since *asUtc is fixed, two moments are equal exactly when their offsets are equal, and a larger offset always gives an earlier moment. If the loop receives each offset once and the largest first, the moments come out distinct and earliest first. A std::set<int, std::greater<int>> expresses exactly that in its type, so I put the two lookups into a small helper, OffsetsNear, that returns such a set. The comment about changes of offset lying days apart moves there too, because it justifies the choice of those two lookups and has nothing to do with the filtering.

I could drop std::sort and leave the rest alone. When both candidates pass the check, the zone has changed from the larger offset to the smaller one between them, so the day-before offset already comes first. That argument is correct, but it needs a paragraph to defend, and the contains check would still be there. Ordering the offsets makes the result evident without reasoning about which way the clocks went. The order does matter: the postponing code in the session takes moments.first() and adds PostponeSeconds to it, so the earlier moment must stay in front.

Take Europe/London at 01:30 on 25 October 2026, an hour the clocks show twice. The offsets are 3600 and 0. The present loop appends 00:30 UTC and then 01:30 UTC, and the sort changes nothing. With the set, the loop visits 3600 and then 0 and appends the same two moments in the same order. On an ordinary winter day both lookups give 0. Today the second pass is rejected by contains, whereas the set holds a single 0 and the loop runs once. In the skipped hour, 01:30 on 29 March 2026, the candidates are 0 and 3600 and neither maps back, so the list stays empty either way.

ZoneName has a similar excess of steps. It takes the absolute offset in whole minutes, divides by 60 for the hours, takes the remainder for the minutes, and passes each number through arg with a width of 2, base 10 and a zero as fill. QTime already knows this format: midnight plus the absolute offset in seconds, printed as HH:mm, is the same text. A second helper, OffsetText, puts the sign in front of it, and ZoneName is left with joining the zone's id and that text.

For Asia/Kolkata the offset is 19800 seconds. The present code gets 330 minutes, then 5 and 30, and prints "+05:30"; the QTime is 05:30:00 and prints the same. For an offset of -18000 both give "-05:00". Historical offsets can carry odd seconds: -75 seconds is 1 whole minute today and prints "-00:01", and 00:01:15 printed as HH:mm drops the seconds in the same way. The sign is still taken from the offset itself, so a small negative offset keeps its minus. QTime wraps at 24 hours, but zone offsets stay well below a day, so that limit is not reached.

The includes have to follow. std::sort is the reason for <algorithm>, so that header goes, while <functional> and <set> come in for std::greater and std::set. <cstdlib> stays, because OffsetText still calls std::abs. The public signatures do not change, so no caller has to.

Tests should pin the results, since the point is that they do not move. I would check a repeated hour for two moments with the earlier one first, a skipped hour for an empty list, and an ordinary day for exactly one moment. For ZoneName, a zone with a half-hour offset and one west of UTC cover the padding and the sign.

@@ -7,14 +7,27 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
 int OffsetAt(qint64 moment, const QTimeZone &zone) {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()));
+}
+
+// The offsets in force near the moment, largest first and each once. Changes of offset lie
+// days apart, so the offsets a day before and a day after are all there are.
+std::set<int, std::greater<int>> OffsetsNear(qint64 moment, const QTimeZone &zone) {
+    return {OffsetAt(moment - SecondsPerDay, zone), OffsetAt(moment + SecondsPerDay, zone)};
+}
+
+// The offset as it is written after "UTC", in hours and whole minutes: "+09:00".
+QString OffsetText(int offset) {
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HH:mm"));
 }
 
 // The clock reading taken as if it were UTC; nothing for a year the calendar lacks.
@@ -35,17 +48,15 @@
         return {};
     }
     // Each offset in force near the reading that maps a moment back onto it is one moment
-    // showing it. Changes of offset lie days apart, so the offsets a day before and a day
-    // after are all there are.
+    // showing it. The larger the offset, the earlier the moment, so the order of the offsets
+    // puts the earliest moment first.
     QList<qint64> moments;
-    for (const int offset :
-         {OffsetAt(*asUtc - SecondsPerDay, zone), OffsetAt(*asUtc + SecondsPerDay, zone)}) {
+    for (const int offset : OffsetsNear(*asUtc, zone)) {
         const qint64 moment = *asUtc - offset;
-        if (OffsetAt(moment, zone) == offset && !moments.contains(moment)) {
+        if (OffsetAt(moment, zone) == offset) {
             moments.append(moment);
         }
     }
-    std::sort(moments.begin(), moments.end());
     return moments;
 }
 
@@ -62,10 +73,6 @@
 }
 
 QString ZoneName(const QTimeZone &zone, qint64 moment) {
-    const int offset = OffsetAt(moment, zone);
-    const int minutes = std::abs(offset) / 60;
-    return QStringLiteral("%1 (UTC%2%3:%4)")
-        .arg(QString::fromUtf8(zone.id()), offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (UTC%2)")
+        .arg(QString::fromUtf8(zone.id()), OffsetText(OffsetAt(moment, zone)));
 }
